The crash tests check the full layout of a hardware fault report only for the null write. The other fault cases check just the last line and count stack lines wherever they stand, and the debugger case reads the last line even of an empty report. A head line, fault place or parameter could go missing there unnoticed. Every hardware fault case that expects a report should check it from head to name, in order, and a failure should say which line is out of place. No existing check may become weaker, and the layout check itself needs a test.

The null-write test is the one place where the report is read as a document. It checks the head line, two parameter lines, the place of the fault, the bracketed second place, the stack and the closing name, the first five lines by fixed index into `lines`. That knowledge sits inline in the loop body, so no other test can use it.

`EachFaultIsNamed` is much weaker. It checks that the report is not empty, that `lines.back()` is the expected name, and that between 1 and 16 lines anywhere in the report parse as stack lines. It says nothing about the head line, the exception code, the parameters or the place of the fault, and it does not notice a foreign line in the middle.

The debugger test is weaker still, because it calls `Report().back()` directly. If the child writes no report, `Report()` gives an empty vector, and `back()` on that is undefined behaviour. The case that most needs a clear failure message could therefore crash the test program instead.

Suppose the read of null produced only two lines, one valid stack line followed by "ACCESS VIOLATION ON READ FROM in MainThread". Today `lines` is not empty, the last line matches, and the stack count is 1, so all the report checks pass. With a parser that begins at the head line, the same input fails at line 0, and the message quotes the stack line found there.

I want the layout written down once, as a function that takes the lines apart into a small struct: code, parameters, place of the fault, stack and name. `ParseFault` walks forward with one index and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so a failure names the line number, what was expected there and what stood there.

The alternative is to copy the indexed checks into the other tests. That works badly because fixed indices assume exactly two parameters. Two is right for an access violation, but I have no ground in these tests for the same count with a division by zero or an illegal instruction. The parser therefore reads as many consecutively numbered parameter lines as there are, and the count of two is demanded only where the name says access violation.

The second piece is a fixture helper, `ExpectFault`, which takes the expected name and derives the remaining expectations from it. A name that starts with "ACCESS VIOLATION " must come with code c0000005, and another name must not. For an access violation the helper also checks both parameters, that the place lies in the child program, and that its section is `.text`. Each of the three tests then needs a single call, and the table of fault cases needs no extra columns.

The exact values have to stay as strict as they are for the null write. The parameter lines are kept as raw text, so "0: 00000001 1 " and "1: 00000000 0 " are still compared whole. For a read I do not want to assert a flag value that these tests have never established. The helper demands that the first parameter equals the write line exactly when the name contains " ON WRITE ", which still catches a read reported with the write flag.

The stack deserves some care. In the null-write test at least one stack entry must lie in the child, and I keep that for names ending in " in MainThread", where the child's own `main` is probably among the callers. For a fault on another thread the walk could lead through runtime frames alone, depending on inlining, so there I only ask for 1 to 16 well-formed stack lines. That is still more than today, since they must now stand together directly before the name.

The bracketed place keeps its present treatment. Its path may be empty, so the text between the brackets gets an "x" appended before `ParsePlace` sees it, just as the inline check does. The parser also makes sure the line has at least two characters before cutting the brackets off, because a missing or very short line must give a failure and not an exception from `substr`.

Running off the end needs the same attention. The current line is read through a lambda that gives an empty view past the last line, and an empty view matches none of the expected forms. An empty report thus fails at line 0 with "<end of report>", which is what the debugger test should have said all along. At the other end, the name must be the very last line, so a stray line after the stack is rejected as well.

One difference shows in how failures appear. The inline version uses many `EXPECT` checks that carry on after a failure, while the parser stops at the first line out of place. I think this is better for a sequential format, since everything after a misplaced line tends to be noise. The expected child endings are not touched, so the signal and exit status checks run before the report is looked at and are reported either way.

A parser that accepts too much would quietly weaken all three tests, so it gets a test with made-up lines. A whole report of seven lines must be taken apart correctly: section text "0010" gives section number 16, and there is one stack entry. Swapping any two neighbouring lines must make it fail. For example, with the two parameter lines swapped, the line after the head starts with "1: " where index 0 is due, so it is not read as a parameter, and it does not start with a space as the place of the fault must.

The same test pins the limit on the stack. Adding 15 copies of the stack line gives 16 entries, which is accepted, and one more gives 17, which is refused. This test starts no child process, so it checks the layout rules apart from the crash handler. I also include `<optional>`, `<string_view>` and `<utility>` explicitly, since the new code uses `std::optional`, `std::string_view` and `std::swap` itself.

What remains to be confirmed by running the suite is that the other faults share the null write's layout. The head line, the parameters and the stack lines probably come from the same report code whatever the signal is, and the program's own `ExceptionName` takes the name from the exception record, which supports tying the name to the code. Where I lack such a basis, namely the parameter count and codes of the other faults, the checks stay open and claim no specific value.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/tests/ReportTestUtil.h"
@@ -48,6 +51,71 @@
     return names;
 }
 
+// A hardware fault's report taken apart.
+struct SFault {
+    std::string strCode;
+    std::vector<std::string> params;  // whole lines
+    SPlace site{};
+    std::vector<SPlace> stack;
+    std::string strName;
+};
+
+// Takes the report apart; fails at the first line that is not what its place asks for.
+::testing::AssertionResult ParseFault(const std::vector<std::string>& lines, SFault& fault) {
+    constexpr std::string_view kHead = "TROLM Exception ";
+    constexpr size_t kMaxStack = 16;
+    fault = {};
+    size_t nAt = 0;
+    auto Line = [&] {
+        return nAt < lines.size() ? std::string_view(lines[nAt]) : std::string_view();
+    };
+    auto Misplaced = [&](const char* pszWanted) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "line " << nAt << " is not " << pszWanted << ": "
+               << (nAt < lines.size() ? Line() : std::string_view("<end of report>"));
+    };
+
+    // "TROLM Exception c0000005 at IP (FPU IP)"
+    std::string_view head = Line();
+    if (!head.starts_with(kHead)) return Misplaced("the head line");
+    head.remove_prefix(kHead.size());
+    if (!IsHex(head.substr(0, 8), 8, false) || !head.substr(8).starts_with(" at "))
+        return Misplaced("a head line with a code");
+    fault.strCode = std::string(head.substr(0, 8));
+    head.remove_prefix(12);
+    size_t nSpace = head.find(' ');
+    if (nSpace == std::string_view::npos || !IsHex(head.substr(0, nSpace), 1, false) ||
+        !head.substr(nSpace).starts_with(" (") || !head.ends_with(")"))
+        return Misplaced("a head line with both addresses");
+    ++nAt;
+
+    for (; ParseParam(Line(), char('0' + fault.params.size())); ++nAt)
+        fault.params.push_back(lines[nAt]);
+
+    std::optional<SPlace> site;
+    if (Line().starts_with(" ")) site = ParsePlace(Line().substr(1));
+    if (!site) return Misplaced("the place of the fault");
+    fault.site = *site;
+    ++nAt;
+
+    // The path between the brackets may be empty.
+    std::string_view fpu = Line();
+    if (fpu.size() < 2 || !fpu.starts_with("(") || !fpu.ends_with(")") ||
+        !ParsePlace(std::string(fpu.substr(1, fpu.size() - 2)) + "x"))
+        return Misplaced("the FPU's place in brackets");
+    ++nAt;
+
+    for (; std::optional<SPlace> place = ParseStackLine(Line()); ++nAt)
+        fault.stack.push_back(*place);
+    if (fault.stack.empty()) return Misplaced("a stack line");
+    if (fault.stack.size() > kMaxStack)
+        return ::testing::AssertionFailure() << fault.stack.size() << " stack lines";
+
+    if (nAt + 1 != lines.size()) return Misplaced("the closing line with the name");
+    fault.strName = lines[nAt];
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     // The report lines after the run's start line.
@@ -62,6 +130,28 @@
         return report;
     }
 
+    // The log holds one whole fault report with this name and what belongs to the name: an
+    // access violation is one at address zero in the child's own code.
+    void ExpectFault(std::string_view name) const {
+        SFault fault;
+        ASSERT_TRUE(ParseFault(Report(), fault));
+        EXPECT_EQ(fault.strName, name);
+        bool bAccess = name.starts_with("ACCESS VIOLATION ");
+        EXPECT_EQ(fault.strCode == "c0000005", bAccess) << fault.strCode;
+        // Another thread's callers may be the runtime's alone.
+        bool bInChild = false;
+        for (const SPlace& place : fault.stack)
+            bInChild = bInChild || fs::path(place.strPath) == m_child;
+        EXPECT_TRUE(bInChild || !name.ends_with(" in MainThread"));
+        if (!bAccess) return;
+        ASSERT_EQ(fault.params.size(), 2u);
+        bool bWrite = name.find(" ON WRITE ") != std::string_view::npos;
+        EXPECT_EQ(fault.params[0] == "0: 00000001 1 ", bWrite) << fault.params[0];
+        EXPECT_EQ(fault.params[1], "1: 00000000 0 ");
+        EXPECT_EQ(fs::path(fault.site.strPath), m_child);
+        EXPECT_EQ(SectionNames(m_child)[fault.site.nSection], ".text");
+    }
+
     testsupport::CTempFolder m_folder{"crash"};
     fs::path m_child = fs::canonical(TESS_CRASH_CHILD);
 };
@@ -78,39 +168,11 @@
         EXPECT_EQ(end.bSignaled, bSignaled);
         EXPECT_EQ(end.nValue, nValue);
 
-        std::vector<std::string> lines = Report();
-        ASSERT_GE(lines.size(), 6u);
-        // "TROLM Exception c0000005 at IP (FPU IP)"
-        std::string_view head = lines[0];
-        ASSERT_TRUE(head.starts_with("TROLM Exception c0000005 at ")) << lines[0];
-        head.remove_prefix(28);
-        size_t nSpace = head.find(' ');
-        ASSERT_NE(nSpace, std::string_view::npos);
-        EXPECT_TRUE(IsHex(head.substr(0, nSpace), 1, false)) << lines[0];
-        EXPECT_TRUE(head.substr(nSpace).starts_with(" (") && head.ends_with(")")) << lines[0];
-        EXPECT_EQ(lines[1], "0: 00000001 1 ");
-        EXPECT_EQ(lines[2], "1: 00000000 0 ");
-        ASSERT_TRUE(lines[3].starts_with(" "));
-        std::optional<SPlace> site = ParsePlace(std::string_view(lines[3]).substr(1));
-        ASSERT_TRUE(site) << lines[3];
-        EXPECT_EQ(fs::path(site->strPath), m_child);
-        EXPECT_EQ(SectionNames(m_child)[site->nSection], ".text");
-        EXPECT_TRUE(lines[4].starts_with("(") && lines[4].ends_with(")")) << lines[4];
-        EXPECT_TRUE(ParsePlace(lines[4].substr(1, lines[4].size() - 2) + "x")) << lines[4];
-        size_t nStack = lines.size() - 6;
-        EXPECT_GE(nStack, 1u);
-        EXPECT_LE(nStack, 16u);
-        bool bInChild = false;
-        for (size_t i = 5; i < 5 + nStack; ++i) {
-            std::optional<SPlace> place = ParseStackLine(lines[i]);
-            ASSERT_TRUE(place) << lines[i];
-            bInChild = bInChild || fs::path(place->strPath) == m_child;
-        }
-        EXPECT_TRUE(bInChild);
-        EXPECT_EQ(lines.back(), "ACCESS VIOLATION ON WRITE TO in MainThread");
-    }
-}
-
+        ExpectFault("ACCESS VIOLATION ON WRITE TO in MainThread");
+    }
+}
+
+// Each kind of fault gives a whole report that ends with its name.
 TEST_F(CrashTest, EachFaultIsNamed) {
     struct Case { const char* pszCase; const char* pszName; int nSignal; };
     for (auto [pszCase, pszName, nSignal] : std::initializer_list<Case>{
@@ -124,14 +186,8 @@
         CChildEnd end = RunChild(pszCase, m_folder.Path(), '1');
         EXPECT_TRUE(end.bSignaled);
         EXPECT_EQ(end.nValue, nSignal);
-        std::vector<std::string> lines = Report();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), pszName);
         // The stack walk finds the faulting function's callers, also after an overflow.
-        size_t nStack = 0;
-        for (const std::string& line : lines) nStack += ParseStackLine(line) ? 1 : 0;
-        EXPECT_GE(nStack, 1u);
-        EXPECT_LE(nStack, 16u);
+        ExpectFault(pszName);
     }
 }
 
@@ -141,7 +197,7 @@
     CChildEnd end = RunChild("debugger", m_folder.Path(), '0');
     EXPECT_TRUE(end.bSignaled);
     EXPECT_EQ(end.nValue, SIGSEGV);
-    EXPECT_EQ(Report().back(), "ACCESS VIOLATION ON WRITE TO in MainThread");
+    ExpectFault("ACCESS VIOLATION ON WRITE TO in MainThread");
 }
 
 TEST_F(CrashTest, WhileExitingTheReportAbortsAndAfterAFatalOneWritesNothing) {
@@ -185,4 +241,32 @@
     EXPECT_EQ(Report(), std::vector<std::string>{"FatalAppError OVSys 9 4999"});
 }
 
+// The layout check itself: it takes a whole report, but none with two neighbouring lines
+// swapped or with more than 16 stack lines.
+TEST(FaultLayoutTest, TakesTheLinesInTheirOrderOnly) {
+    const std::vector<std::string> whole = {"TROLM Exception c0000005 at 401136 (0)",
+                                            "0: 00000001 1 ",
+                                            "1: 00000000 0 ",
+                                            " 0010:00000136 /bin/child",
+                                            "(0000:00000000 )",
+                                            ".0010:00000200 00401200 /bin/child",
+                                            "ACCESS VIOLATION ON WRITE TO in MainThread"};
+    SFault fault;
+    ASSERT_TRUE(ParseFault(whole, fault));
+    EXPECT_EQ(fault.strCode, "c0000005");
+    EXPECT_EQ(fault.site.nSection, 16u);
+    EXPECT_EQ(fault.stack.size(), 1u);
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> swapped = whole;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(ParseFault(swapped, fault));
+    }
+    std::vector<std::string> deep = whole;
+    deep.insert(deep.begin() + 5, 15, whole[5]);
+    EXPECT_TRUE(ParseFault(deep, fault));
+    deep.insert(deep.begin() + 5, whole[5]);
+    EXPECT_FALSE(ParseFault(deep, fault));
+}
+
 }  // namespace
